The overlay benchmark gives one figure for the game-screen frame with every automation overlay switched on, next to a baseline without any. When that figure grows, nothing tells us which overlay is responsible.

Please also measure the frame with each of the five switchable overlays on alone: own stats, characters list, boss lines, on-screen buttons and filter list window. Add one case with all five off to compare against. The map and its setup should be the same in these cases, so that only the overlay differs. The existing benchmarks keep their names and meaning, and the optional screenshot still shows the full set.

BM_GameScreenFrameEveryOverlay sets showInfoMe, showCharsInMap, lineToBoss, isShowButton and isShowFilterList to true, runs the frames and reports one mean. Together with the baseline, this says what the whole automation layer costs. It does not say how that cost is divided. If the characters list becomes slower, the result looks the same as if the filter window had become slower, and the only way to find out is to change the assignments by hand and rebuild.

The five switches are already plain booleans, so the missing piece is a way to choose them per run. I put them in a small struct, OverlaySwitches, with every field false by default, and turn the present body into overlayFrames, which takes that struct. BM_GameScreenFrameEveryOverlay becomes a short caller that sets all five fields. A second benchmark function, BM_GameScreenFrameOneOverlay, is registered once per case through BENCHMARK_CAPTURE, so each case has a readable name in the output and can be picked with the usual filter option.

A numeric argument with a bit mask would also work, but the results would then read as numbers such as /4, and the reader would have to look up the bit. Copying the body five times would be worse, because the setup of bosses, focus and filter rows would have to stay identical in each copy for the comparison to mean anything. With one shared body that holds by construction.

The baseline is not the right reference for a single overlay. It runs with paintFeatureOverlay set to nullptr, so none of the layer's own painting happens there. With the hook installed and all five switches off, the layer probably still draws its money and status lines, since I know of no switch for those among these five. I therefore add a case called switches_off. The cost of one overlay is its case minus switches_off, and switches_off minus the baseline is what the layer costs before any switch is on.

Each switch has to be written in both directions, not only set to true. In ModFunc, showCharsInMap and isShowButton start as true, so a run that only turned on showInfoMe would also paint the list and the buttons. isShowFilterList is a static member, so a value left by the full run could carry over into a later case. Assigning all five from the struct at the start of every run settles both points, whatever order or filter the benchmarks run with.

The rest of the setup stays unconditional on purpose. maxPhale and currPhale, the twelve filter entries, the three bosses and the focused character are the same in every case. This means the boss_lines case and the switches_off case see the same characters with the same cTypePk, and the difference between them comes from lineToBoss alone. Making the boss setup depend on bossLines would mix a change of the map into the measurement.

Take the chars_list case as an example. The present lines offer no such run: all five switches are true, and the one result contains the list together with everything else. With the new lines, showCharsInMap is true while showInfoMe, lineToBoss, isShowButton and isShowFilterList are false. If its mean frame were 5.01 ms, budget_% would read 30, and if switches_off were at 3.34 ms it would read 20. The list would then account for 10 points of the budget. These times are only illustrative.

Two outputs need care now that the body is shared. The "listed" counter is the size of charsInMap, which says something only when the list is painted, so I report it only when charsList is set. It therefore stays on the full run and appears on chars_list. The screenshot is saved to a single path taken from the environment. If every case saved it, the last one to run would overwrite the picture of the full set, so overlayFrames takes a savesShot flag that only the full benchmark passes as true.

The single costs need not add up exactly to the full one. Overlays may share warmed caches, such as text already rendered, and each case has its own measurement noise. The figures are for finding the expensive overlay, not for exact accounting. I also keep the pointer step running in every overlay case, as frameSeconds is still called with true, so the buttons case measures mainly the painting that isShowButton adds, plus whatever work the pointer step does only when the buttons are shown.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names still appear, followed by six cases under BM_GameScreenFrameOneOverlay. The "listed" counter is present on the full run and on chars_list with the same value, and absent from the other five cases. Running only filter_list through the filter option should give about the same result as running it after the others. The total run takes longer by six benchmarks, which is acceptable for a program started by hand.

@@ -4,6 +4,9 @@
 // three bosses, the six on-screen buttons with their pointer step, and the filter list window
 // with a dozen rows. The same frame without them runs first as the baseline. "budget_%" is the
 // mean frame as a share of 16.7 ms.
+// BM_GameScreenFrameOneOverlay then runs the frame with one switched overlay at a time, over the
+// same map. Its case "switches_off" has the layer's painting on but all of these switches off:
+// another case minus that one is what a single overlay costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,15 @@
 using benchsupport::scene;
 
 constexpr int kBosses = 3;
+
+// The overlays that have a switch of their own, as one run sets them.
+struct OverlaySwitches {
+    bool ownStats = false;
+    bool charsList = false;
+    bool bossLines = false;
+    bool buttons = false;
+    bool filterList = false;
+};
 
 // The scene, made once; the pet the own-stats overlay reads is made first, so that it outlives
 // the scene at exit (the scene's end clears it).
@@ -55,17 +67,20 @@
 }
 BENCHMARK(BM_GameScreenFrameBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_GameScreenFrameEveryOverlay(benchmark::State& state) {
+// The frames with the overlays of `on`. Every switch is written, on or off, since some start on
+// and one is static; the rest of the setup is the same for every choice, so that two runs differ
+// by their overlays only. `savesShot`: the run may save the screenshot.
+void overlayFrames(benchmark::State& state, const OverlaySwitches& on, bool savesShot) {
     Scene& s = overlayScene();
     GameCanvas::currentScreen = &GameScr::gI();
     ModFunc& mod = ModFunc::GI();
-    mod.showInfoMe = true;
-    mod.showCharsInMap = true;
-    mod.lineToBoss = true;
-    mod.isShowButton = true;
+    mod.showInfoMe = on.ownStats;
+    mod.showCharsInMap = on.charsList;
+    mod.lineToBoss = on.bossLines;
+    mod.isShowButton = on.buttons;
     mod.maxPhale = 8;  // the crystal lines too
     mod.currPhale = 3;
-    ModFunc::isShowFilterList = true;
+    ModFunc::isShowFilterList = on.filterList;
     ModFunc::listFilterItems.clear();
     for (int k = 0; k < 12; ++k)
         ModFunc::listFilterItems.push_back(ItemAutoFilter{k, 300 + k, "Vật phẩm lọc " + std::to_string(k)});
@@ -76,8 +91,9 @@
     GameScrHooks::paintFeatureOverlay = [](mGraphics& g) { ModFunc::GI().Paint(g); };
 
     report(state, frameSeconds(state, true));
-    state.counters["listed"] = static_cast<double>(mod.charsInMap.size());
-    if (const char* shot = std::getenv("KAVIRA_BENCH_SHOT")) s.screen.host->renderer().savePng(shot);
+    if (on.charsList) state.counters["listed"] = static_cast<double>(mod.charsInMap.size());
+    if (savesShot)
+        if (const char* shot = std::getenv("KAVIRA_BENCH_SHOT")) s.screen.host->renderer().savePng(shot);
 
     GameScrHooks::paintFeatureOverlay = nullptr;
     for (int k = 0; k < kBosses; ++k) GameScr::vCharInMap[static_cast<size_t>(k * 7)]->cTypePk = 0;
@@ -86,7 +102,29 @@
     ModFunc::listFilterItems.clear();
     ModFunc::resetInstance();
 }
+
+void BM_GameScreenFrameEveryOverlay(benchmark::State& state) {
+    const OverlaySwitches every{
+        .ownStats = true, .charsList = true, .bossLines = true, .buttons = true, .filterList = true};
+    overlayFrames(state, every, true);
+}
 BENCHMARK(BM_GameScreenFrameEveryOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenFrameOneOverlay(benchmark::State& state, const OverlaySwitches& on) {
+    overlayFrames(state, on, false);
+}
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, switches_off, OverlaySwitches{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, own_stats, OverlaySwitches{.ownStats = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, chars_list, OverlaySwitches{.charsList = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, boss_lines, OverlaySwitches{.bossLines = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, buttons, OverlaySwitches{.buttons = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrameOneOverlay, filter_list, OverlaySwitches{.filterList = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
